When handling one colour channel fails, the error does not say which channel it was. Making a channel's buffer, splitting an image into it and merging it back all pass on the back end's text as it comes, so two channels of equal size fail with nothing to tell them apart.

For runtime errors and refused allocations in these three steps, the message should also give the channel, the step that failed, and the sizes of the buffer and the image. Existing wording must stay at the start of the message, and callers must still get the same exception type and refusal reason.

Channel work here happens in three places, and each is a loop over four indices. The holder's constructor calls `MemoryHolder::Make` for a channel's buffer, the split calls `execute` with the source and that buffer, and the merge calls `execute` with the buffer and the destination. None of the three calls has any handling around it, so whatever they throw leaves the loop exactly as the back end wrote it.

The back end cannot supply the missing detail itself. `MemoryHolder::Make` receives the queue, a null host pointer and a byte count, and none of these identifies a channel. `execute` receives a callback that sets the channel index as one integer argument among several, so the launch code has no reason to treat that integer as a channel. Only the loop knows the index, the scaled size and the image size together, so the loop is where the message has to be completed.

Take a 1920 x 1080 image where channels 0 and 2 are both flagged and both scaled by 0.5. Each needs 960 x 540 floats, which is 2,073,600 bytes. Suppose the second of these allocations is refused with the text "out of memory". Today the caller gets "out of memory", which is also what a refusal for channel 0 gives. With the change the caller gets "out of memory; channel 2 (blue): no buffer of 960 x 540 floats for an image of 1920 x 1080".

The merge benefits in the same way. Suppose a launch for channel 1 fails with "launch failed", its buffer is 1 x 1 and the destination is 5 x 5. The present text stops at "launch failed", and nothing tells the reader whether the split or the merge was running. The new text is "launch failed; channel 1 (green): buffer of 1 x 1 floats not written to a destination of 5 x 5". The tiny buffer then stands next to the image size, which is useful when a scale is the real cause.

The exception type matters more than the wording. `texture::allocation_refused` and `texture::memory_exception` both carry a `why()`, which separates a shortage of memory from a request that is too large for the device. A caller may free kept textures and try again on a shortage, so turning everything into a plain `std::runtime_error` would lose that information. I therefore rebuild each of these two types with the longer text and the same reason.

The order of the handlers follows from the class hierarchy. `allocation_refused` derives from `std::runtime_error`, so its handler has to come first, or the general handler would take it. `memory_exception` derives directly from `std::exception`, so the `std::runtime_error` handler would never see it, and it needs a handler of its own. `MemoryHolder::Make` probably reports refusals as `allocation_refused`, but handling both types costs one more clause and does not depend on that guess.

For the general case I extend only an exception whose dynamic type is exactly `std::runtime_error`. Another class derived from it, such as `std::system_error`, may hold an error code that a new `std::runtime_error` would drop. Such an exception is rethrown untouched, without the channel text. The `typeid` comparison needs `<typeinfo>`, which becomes a new include. A class derived from `allocation_refused` would be reduced to `allocation_refused`, but I know of none in the program.

I considered `std::throw_with_nested`, which keeps the first exception intact inside a new one. It does not suit this case, because the outer `what()` would no longer contain the back end's text unless every caller unwrapped the nested exception. A handler that reads `what()` once should get the whole story. Adding the new part at the end also keeps the current wording at the start, so a check that looks for the back end's phrase still finds it.

The description of the place is a small struct holding the step, the index and two extents. `TextureExtent` already has exactly a width and a height, so I use it for both the buffer and the image. The struct is filled before each call, but it is only a handful of integers. The string is built by `place_text` inside the handlers, so an ordinary frame, which may run up to eight launches, never formats any text.

For the channel names I use red, green, blue and alpha beside the index. The textures are described as RGBA, and the program's tests already call buffers 0, 2 and 3 red, blue and alpha. The index stays in the message because it is what callers pass to `get_channel`, while the name is what a user recognises. All three loops stop at index 3, so looking the name up in an array of four is always in range.

In the two launch loops I give the encoder callback a name, `encode`, and pass it to `execute` inside the wrapper. The callback's own body stays as it is: the same arguments at the same indices and the same work size. This avoids a lambda nested inside another lambda's argument list and leaves the argument block easy to compare with the device function. `EncodeCallback` is the type that `execute` already takes, so the callback reaches it in the same form as before.

In the holder's constructor, the condition that a buffer needs a nonzero size and a set flag becomes an early `continue` with the opposite test. For a size of 0 or a cleared flag the buffer stays null, as it does now. The allocation is the last statement in the loop body, so the `continue` skips nothing else. A refusal still leaves the constructor as an exception, and the holder is not created.

There are limits to what this can report. The wrapper sees only what is thrown while `Make` or `execute` is running. If waiting is switched off and the device fails later, the failure probably surfaces elsewhere and carries no channel text. A failure also undoes nothing: channels already split or merged before it keep their results, as they do today. The convolution builds its `ChannelsOutput` objects with this same class, so its merges get the longer messages without any change there.

A test should pin down the type, the reason and the text together. The most direct one asks `ChannelsHolder::Make` for a channel larger than the device allows, catches the refusal, and checks that `why()` is unchanged and that the text contains the channel index and both sizes. It should flag a channel other than 0, so that a constant index could not pass. A second check should confirm that a cleared flag and a size of 0 still give null buffers without an exception, because that condition is now written the other way round. Launch failures are harder to provoke on a real device, so those two paths probably need a back end that can be made to fail.

@@ -4,13 +4,76 @@
  * ChannelsHolder it creates the first time it needs one. ChannelsOutput runs one_channel_to_image
  * per buffer into its destination. Both pass a ChannelTransform's per-channel slope, offset and
  * enable flags, gated by on_input or on_output.
+ * When making, filling or writing back one channel's buffer fails, the failure's text goes on with
+ * the channel, the step and the sizes.
  */
 #include "celluvia/gpu/channels.hpp"
 
 #include <cmath>
 #include <stdexcept>
+#include <typeinfo>
 
 namespace celluvia {
+
+namespace {
+
+// What is being done for one channel: its buffer made, filled from the source, or written to the
+// destination.
+enum class ChannelStep { allocate, split, merge };
+
+// Where a failure is met. channel is the size of the channel's buffer, image that of the texture.
+struct ChannelPlace {
+    ChannelStep step;
+    size_t index;
+    TextureExtent channel;
+    TextureExtent image;
+};
+
+std::string extent_text(const TextureExtent& extent)
+{
+    return std::to_string(extent.width) + " x " + std::to_string(extent.height);
+}
+
+// The end of a failure's text, for example
+// "; channel 2 (blue): no buffer of 960 x 540 floats for an image of 1920 x 1080".
+std::string place_text(const ChannelPlace& place)
+{
+    static constexpr std::array<const char*, 4> names{"red", "green", "blue", "alpha"};
+    const std::string start =
+        "; channel " + std::to_string(place.index) + " (" + names.at(place.index) + "): ";
+    const std::string buffer = "buffer of " + extent_text(place.channel) + " floats";
+    const std::string image = extent_text(place.image);
+    switch (place.step) {
+    case ChannelStep::allocate:
+        return start + "no " + buffer + " for an image of " + image;
+    case ChannelStep::split:
+        return start + buffer + " not filled from a source of " + image;
+    case ChannelStep::merge:
+        return start + buffer + " not written to a destination of " + image;
+    }
+    return start + buffer;
+}
+
+// Runs one step for one channel. A refused allocation keeps its type and its reason, since callers
+// may act on them, and a plain std::runtime_error stays one; only their texts grow. The place is
+// put into words only after a failure.
+template <class Action>
+void run_for_channel(const ChannelPlace& place, const Action& action)
+{
+    try {
+        action();
+    } catch (const texture::allocation_refused& failure) {
+        throw texture::allocation_refused(failure.what() + place_text(place), failure.why());
+    } catch (const texture::memory_exception& failure) {
+        throw texture::memory_exception(failure.what() + place_text(place), failure.why());
+    } catch (const std::runtime_error& failure) {
+        // Another derived type may carry more than a text, so it passes on as it came.
+        if (typeid(failure) != typeid(std::runtime_error)) throw;
+        throw std::runtime_error(failure.what() + place_text(place));
+    }
+}
+
+} // namespace
 
 // Forward and Inverse swap, and any other direction is copied unchanged.
 ChannelTransform ChannelTransform::inverted() const
@@ -41,7 +104,10 @@
             channel.height =
                 static_cast<size_t>(std::floor(static_cast<float>(desc.height) * desc.scale[k].second));
             const size_t bytes = channel.width * channel.height * sizeof(float);
-            if (bytes != 0 && flags[k]) buffers_[k] = MemoryHolder::Make(command_queue, nullptr, bytes);
+            if (bytes == 0 || !flags[k]) continue;
+            const ChannelPlace place{ChannelStep::allocate, k, {channel.width, channel.height},
+                                     {desc.width, desc.height}};
+            run_for_channel(place, [&] { buffers_[k] = MemoryHolder::Make(command_queue, nullptr, bytes); });
         }
     }
 
@@ -147,7 +213,7 @@
         if (!buffer) continue;
         const size_t w = holder->get_width(i);
         const size_t h = holder->get_height(i);
-        execute([&](CommandEncoder& encoder) {
+        const EncodeCallback encode = [&](CommandEncoder& encoder) {
             encoder.set(source, 0);
             encoder.set(buffer, 1);
             encoder.set(static_cast<int32_t>(w), 2);
@@ -160,7 +226,9 @@
             encoder.set(static_cast<int32_t>(t.direction), 8);
             encoder.set(static_cast<int32_t>(t.type), 9);
             return CommandEncoder::Size{w, h, 1};
-        });
+        };
+        const ChannelPlace place{ChannelStep::split, i, {w, h}, {source->get_width(), source->get_height()}};
+        run_for_channel(place, [&] { execute(encode); });
     }
 }
 
@@ -202,7 +270,7 @@
     for (size_t i = 0; i < 4; ++i) {
         const auto& buffer = holder->get_channel(i);
         if (!buffer) continue;
-        execute([&](CommandEncoder& encoder) {
+        const EncodeCallback encode = [&](CommandEncoder& encoder) {
             encoder.set(read, 0);
             encoder.set(destination, 1);
             encoder.set(buffer, 2);
@@ -217,7 +285,10 @@
             // The grid spans the destination, while the channel's own size goes in as arguments 3
             // and 4.
             return CommandEncoder::Size{destination->get_width(), destination->get_height(), 1};
-        });
+        };
+        const ChannelPlace place{ChannelStep::merge, i, {holder->get_width(i), holder->get_height(i)},
+                                 {destination->get_width(), destination->get_height()}};
+        run_for_channel(place, [&] { execute(encode); });
     }
 }
 
